The `set` command can change a router state member by its dotted path, but it can't reach inside an array. To change one field of one list entry, a scenario has to write out the whole array again. A path such as `list[1].on` creates a member literally called `list[1]` instead. Let `set` accept indexes on a member that holds an array, nested arrays included. The index just past the end should add an element, and the answer should say so. An index further out should fail with a clear message and leave the state alone. Paths that work today must keep working.

`writeStateMember` exports the router state, edits the parsed copy and hands it back to `importState`. The path is cut at each dot, and every part is used as the name of an object member. For `a.b` that is right, and the comment above the method shows the result. Nothing in the loop knows about arrays, although json-c keeps them in the same tree and a state with lists in it is the ordinary case for a router.

Take a state of `{"list":[{"on":0},{"on":0}]}` and the command `set list[1].on 1`. Today the first part is `list[1]`, and `member` finds nothing by that name. The loop therefore creates an object under it and puts `on` inside. The text passed to `importState` is `{"list":[{"on":0},{"on":0}],"list[1]":{"on":1}}`. The second entry, which the author meant, still has `on` at 0, and a stray member sits beside the list.

What happens next depends on the model. `importState` throws an error naming the bad member and then changes nothing, so an unknown top-level name is probably refused there. The author is then told about a strange member rather than about the path. In a part of the state that takes any name, the stray member would probably be accepted without complaint, which is worse.

The spelling `list.1.on` does not help either. With it, `list` is found but is no object, so the loop replaces the whole array with a new object, just as the comment describes for `a` at 5. The one route that works is to give the complete array as the value. That makes a step long, and it ties the step to entries it has no interest in.

I choose the bracket form because the command language already has it: `capture` takes paths such as `data.items[0].id`. A scenario author should not have to learn a second notation for writing. Treating a bare number as an index would also be ambiguous, since `1` is a perfectly good member name, whereas a bracketed suffix is rare in names.

Rare is not impossible, however, and a path that works today has to give the same result afterwards. So a bracketed part counts as an index only under two conditions. The object must have no member with exactly that name, and the name before the bracket must belong to an array. If `x[0]` already exists as a member, it is the target. If `x` is missing or is not an array, the part stays a plain name and the loop does what it does now. The same goes for a suffix that isn't made of digits in brackets.

This rule also means that I do not create an array for a missing name. It would be tempting to let `x[0]` make `x` as a list, but that would change the meaning of a path which produces a member today. Creating a list is already easy with `set x []`.

For the code, I want one notion of a place that is either a member or an element, with one function that reads it and one that writes it. The loop needs the write twice over: the last part receives `value`, and an earlier part receives a fresh object when there is none to descend into. Without a shared `StatePlace`, each of those spots would need its own branch for arrays. With it, the loop keeps its shape and only asks `findPlace` where the part leads.

Nested arrays come almost for free. `splitIndexes` collects all the indexes of a part, and `findPlace` walks them, so `grid[1][0]` reaches the first element of the second row. If something on the way is not an array, as in `list[0][0]` with the state above, the answer is `bad state path 'list[0][0]': list[0] is no array`. `parseInt` reads the digits, and I check that they are only digits first, because an int32 reader probably accepts a minus sign as well.

The end of the array needs a decision. `json_object_array_put_idx` accepts an index beyond the length and fills the gap with nulls, which nobody would want in a router state. An index equal to the length is different: it is the natural way to add an entry, and it matches how a missing parent object is created. So I allow the length itself and refuse anything larger. With two entries, `set list[5].on 1` answers `bad state path 'list[5].on': index 5 is past the end of list (length 2)`.

Adding has one risk: someone who counts from 1 gets a new entry where they meant the last one. I don't want that to pass unnoticed, so the output gets a suffix in that case. `set list[2].on 1` on the example state appends `{"on":1}` and says `list[2].on = 1 (element added)`. A `set` that adds no element keeps its present output text, so `list[1].on = 1` reads like any other.

Ownership needs care, because `value` belongs to the method until a container takes it. The new failure return therefore has to release it with `json_object_put`, as the branch for an empty key does. For elements, `json_object_array_put_idx` takes the new object and releases the old one, which is the same contract as `json_object_object_add`. Both failures come before `importState` is called, so only the copy can have changed and the router keeps its state.

With the new lines, the first example hands `{"list":[{"on":0},{"on":1}]}` to `importState`, and the other entry is untouched. An entry that is no object is replaced when the path goes below it, exactly as a member is. I keep that symmetry rather than invent a stricter rule for arrays. `setState` needs no new code, because `firstWord` ends the path at the first blank and an index contains none. It is worth a comment there that blanks cannot stand inside the path. It still has to be checked that the argument check for `set` lets brackets through; since it probably looks only for a path and a value, I expect it does.

Tests should pin down a changed field in an existing entry with its neighbours intact, a whole element replaced, an addition at the length with its suffix, and a nested index. They should also cover the two refusals and compare the exported state before and after each. For compatibility, I would check that a bracketed name with no array behind it is still written as a member, and that an existing member of that exact name wins over the element. A path with an empty part should still give the short `bad state path` message.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/cli/ApiNames.h"
 #include "sim/cli/JsonSubset.h"
@@ -51,6 +53,90 @@
     output =
         "expected the reply to hold " + shownExpected + ": " + where + "; the reply: " + shownReply;
     return false;
+}
+
+// One place in the copy of the router's state that `set` edits: a member of an object or an
+// element of an array. It borrows its parent, which the state owns.
+struct StatePlace {
+    json_object* parent = nullptr;
+    std::string key;       // the member's name, for a place in an object
+    bool element = false;  // the parent is an array: `index` says where, not `key`
+    size_t index = 0;
+    bool added = false;  // the array has no such element yet: putAt makes it the last one
+};
+
+// What the place holds now, still owned by the parent; null when it holds nothing or a JSON null.
+json_object* valueAt(const StatePlace& place) {
+    if (place.element) return json_object_array_get_idx(place.parent, place.index);
+    return member(place.parent, place.key.c_str());
+}
+
+// The parent takes `value` and releases what the place held before.
+void putAt(const StatePlace& place, json_object* value) {
+    if (place.element) {
+        json_object_array_put_idx(place.parent, place.index, value);
+    } else {
+        json_object_object_add(place.parent, place.key.c_str(), value);
+    }
+}
+
+// Reads a part of a path such as "list[0]" or "grid[1][2]" as a name and its indexes; false when
+// it is not of that form, as "list", "[0]", "list[]" and "list[x]" are not.
+bool splitIndexes(const std::string& part, std::string& name, std::vector<size_t>& indexes) {
+    size_t open = part.find('[');
+    if (open == std::string::npos || open == 0) return false;
+    name = part.substr(0, open);
+    while (open < part.size()) {
+        const size_t close = part.find(']', open);
+        if (part[open] != '[' || close == std::string::npos) return false;
+        const std::string digits = part.substr(open + 1, close - open - 1);
+        int index = 0;
+        // Digits only: an index has no sign.
+        if (digits.find_first_not_of("0123456789") != std::string::npos ||
+            !parseInt(digits, index)) {
+            return false;
+        }
+        indexes.push_back(static_cast<size_t>(index));
+        open = close + 1;
+    }
+    return true;
+}
+
+// Finds the place that one part of a path names below the object `at`. Indexes count only where
+// the name before them belongs to an array and no member is called by the whole part; anything
+// else is a member's name as it stands. False, with the reason in `problem`, when the indexes
+// lead nowhere.
+bool findPlace(json_object* at, const std::string& part, StatePlace& place, std::string& problem) {
+    place.parent = at;
+    place.key = part;
+    std::string name;
+    std::vector<size_t> indexes;
+    if (json_object_object_get_ex(at, part.c_str(), nullptr)) return true;
+    if (!splitIndexes(part, name, indexes)) return true;
+    json_object* array = member(at, name.c_str());
+    if (!json_object_is_type(array, json_type_array)) return true;
+    place.element = true;
+    for (const size_t index : indexes) {
+        // Only a second or later index can fail here, as the first array was looked at above.
+        if (!json_object_is_type(array, json_type_array)) {
+            problem = name + " is no array";
+            return false;
+        }
+        const size_t length = json_object_array_length(array);
+        // The length itself is allowed and adds an element. Beyond it, json-c would fill the gap
+        // with nulls.
+        if (index > length) {
+            problem = "index " + std::to_string(index) + " is past the end of " + name +
+                      " (length " + std::to_string(length) + ")";
+            return false;
+        }
+        place.parent = array;
+        place.index = index;
+        place.added = index == length;
+        name += "[" + std::to_string(index) + "]";
+        array = valueAt(place);
+    }
+    return true;
 }
 
 // The number carries its own text, so the printed JSON shows it just as secondsText writes it, not
@@ -180,7 +266,9 @@
 }
 
 // Changes one member by exporting the whole state, editing that copy and importing it back. With
-// an empty object as the state, path "a.b" and value 1 give {"a":{"b":1}}.
+// an empty object as the state, path "a.b" and value 1 give {"a":{"b":1}}. An index reaches into
+// an array: with {"a":[{"b":0}]}, path "a[0].b" and value 1 give {"a":[{"b":1}]}, and "a[1].b"
+// adds a second element.
 bool Session::writeStateMember(const std::string& path, const std::string& json,
                                std::string& output) {
     JsonPtr state = parseLenient(model_->exportState());
@@ -194,6 +282,7 @@
     json_object* value = json_tokener_parse(json.c_str());
     if (value == nullptr && json != "null") value = jsonText(json);  // a bare word is a text
     json_object* at = state.get();
+    bool added = false;  // the path made an array longer, which the output tells
     std::string rest = path;
     for (;;) {
         size_t dot = rest.find('.');
@@ -205,23 +294,32 @@
             output = "bad state path '" + path + "'";
             return false;
         }
+        StatePlace place;
+        std::string problem;
+        if (!findPlace(at, key, place, problem)) {
+            json_object_put(value);
+            output = "bad state path '" + path + "': " + problem;
+            return false;
+        }
+        added = added || place.added;
         if (dot == std::string::npos) {
-            json_object_object_add(at, key.c_str(), value);  // takes `value`
+            putAt(place, value);  // takes `value`
             break;
         }
-        json_object* next = member(at, key.c_str());
+        json_object* next = valueAt(place);
         // A missing parent is created, and one that is no object is replaced: with "a" at 5,
-        // setting "a.b" drops the 5. The parent takes ownership of the new object, so `next` is
-        // only borrowed.
+        // setting "a.b" drops the 5. An array's element is treated just as a member is. The tree
+        // takes ownership of the new object, so `next` is only borrowed.
         if (!json_object_is_type(next, json_type_object)) {
             next = json_object_new_object();
-            json_object_object_add(at, key.c_str(), next);
+            putAt(place, next);
         }
         at = next;
         rest = rest.substr(dot + 1);
     }
     model_->importState(json_object_to_json_string_ext(state.get(), JSON_C_TO_STRING_PLAIN));
-    output = path + " = " + (json.empty() ? "\"\"" : json);
+    // Said aloud, since an index that is one too high adds an element instead of changing one.
+    output = path + " = " + (json.empty() ? "\"\"" : json) + (added ? " (element added)" : "");
     return true;
 }
 
@@ -278,6 +376,8 @@
     return true;
 }
 
+// The path is the first word, so no blank may stand in it, not even before an index: "a[0].b".
+// All that follows it is the value.
 bool Session::setState(VerbCall& call) {
     std::string json;
     std::string path = firstWord(call.line.rest, json);
